The forward and backward recombination of the real transforms each carry their own copy of the same arithmetic for the pair of bins k and N-k. The two copies differ only in the signs in front of the table value a, so any correction or tuning of one has to be repeated in the other with those signs flipped by hand, and a slip there would break the round trip. Keep that arithmetic in one place for both directions and both precisions. Results, entry points and the table layout must stay as they are, and there should be no per-pair direction test at run time.

The loop in `fwd` and the loop in `bwd` have the same shape. Each runs k from 1 up to but not including N / 2, reads `a` and `b` from `r[2 * (k - 1)]` and the element after it, and loads the two complex values at k and N - k. Each then forms `dr` as a difference of real parts and `di` as a sum of imaginary parts, and writes four results. The only arithmetic difference is that `fwd` uses `b * dr + a * di` and `b * di - a * dr`, where `bwd` uses `b * dr - a * di` and `b * di + a * dr`. The other differences are names, `zk` and `zm` against `xk` and `xm`.

That matches the formulas at the top, which say that backward uses the same pairs with A conjugated. Since A is b - i a, conjugating it is the same as negating `a`. The code states this relation twice in expanded form, with four sign choices in each direction, and nothing ties the copies together. If someone changes the loop in one direction and misplaces a sign in the other, both still compile, and the fault appears only as a wrong spectrum or a round trip that does not return its input.

I want one template, `recombine`, that holds the forward form of the loop and takes the direction as a `bool` template parameter. For the backward direction it loads `a` negated, and everything after that load is common. A run-time sign factor would also work, but it adds a multiplication per pair, and a run-time flag adds a test that the compiler has to hoist out of the loop. With a template parameter the choice is constant in each instantiation. The existing parameters `T` and `W` carry over, so the storage type and the working type keep their present roles.

The results have to stay the same, so I am careful about the arithmetic. Negation is exact in IEEE arithmetic, and adding `(-a) * di` equals subtracting `a * di`, so the backward values follow from the forward expressions without extra rounding. I convert to `W` before negating, which is exact too. I also keep the bracketed sums inside the four store expressions instead of naming them as `W` variables, because a named variable could force an additional rounding on targets that evaluate `float` expressions in wider precision. If the compiler fuses multiplies and adds, its choice of which product to fuse could in principle differ, so that is worth checking on such builds.

Take n = 8, so N is 4 and the loop handles only k = 1, with `a` about 0.353553 and `b` about 0.146447. Let `x[2]` be 1 and `x[3]`, `x[6]` and `x[7]` be 0. Forward, `dr` is 1 and `di` is 0, so bin 1 becomes (0.146447, -0.353553) and bin 3 becomes (0.853553, -0.353553), both today and with `recombine`. Backward from there, `dr` and `di` are both about -0.707107. Today the real term is `b * dr - a * di`, about -0.103553 + 0.25 = 0.146447. With `a` loaded as -0.353553, `b * dr + a * di` gives the same 0.146447, and bin 1 returns to (1, 0) up to rounding.

For short transforms the loop bound matters. When N is 1 or 2, N / 2 is 0 or 1, so the loop body does not run and `r` is not read; I keep that bound exactly. The conjugation of `x[N + 1]` under `N >= 2` stays in `fwd` and `bwd`, next to the handling of the end bins, because it uses no table value and has no sign to keep in step. The callers go through `real_fwd_c`, `real_bwd_c` and their double counterparts, whose signatures do not change.

A test should pin both directions separately, not only the round trip, since matching sign errors could cancel. Comparing the forward result with a directly summed transform for n = 2, 4, 8 and 16 covers the empty loop, a single pair and several pairs. Running the backward pass on that spectrum then checks the negated `a`, and both should be done in `float` and in `double`. The opening comment should also say why one pass is enough for both directions.

@@ -5,26 +5,36 @@
 //   X(N-k) = conj Z(k) + conj(A) (Z(N-k) - conj Z(k))
 // for k = 1 .. N/2 - 1, X(N/2) = conj Z(N/2), X(0) and X(N) from the real
 // and imaginary parts of Z(0). Backward the same pairs with A conjugated
-// give Z back from X (the factor 0.5 is in the table).
+// give Z back from X (the factor 0.5 is in the table). Conjugating A only
+// changes the sign of a, so one pass over the pairs serves both directions.
 #include "dft/kernel/fft_kernels.h"
 
 namespace zem_dft {
 namespace {
 
+// The pass over the pairs (k, N-k), k = 1 .. N/2 - 1, of either direction:
+// written for the forward one, with a negated on loading for the backward.
+template <class T, class W, bool Back>
+void recombine(T *x, ptrdiff_t N, const T *r)
+{
+    for (ptrdiff_t k = 1; k < N / 2; ++k) {
+        const W a = Back ? -(W)r[2 * (k - 1)] : (W)r[2 * (k - 1)];
+        const W b = r[2 * (k - 1) + 1];
+        T *uk = x + 2 * k, *um = x + 2 * (N - k);
+        const W ukr = uk[0], uki = uk[1], umr = um[0], umi = um[1];
+        const W dr = ukr - umr, di = uki + umi;
+        uk[0] = (T)(umr + (b * dr + a * di));
+        uk[1] = (T)(-umi + (b * di - a * dr));
+        um[0] = (T)(ukr - (b * dr + a * di));
+        um[1] = (T)(-uki + (b * di - a * dr));
+    }
+}
+
 template <class T, class W>
 void fwd(T *x, int n, const T *r)
 {
     const ptrdiff_t N = n / 2;
-    for (ptrdiff_t k = 1; k < N / 2; ++k) {
-        const W a = r[2 * (k - 1)], b = r[2 * (k - 1) + 1];
-        T *zk = x + 2 * k, *zm = x + 2 * (N - k);
-        const W zkr = zk[0], zki = zk[1], zmr = zm[0], zmi = zm[1];
-        const W dr = zkr - zmr, di = zki + zmi;
-        zk[0] = (T)(zmr + (b * dr + a * di));
-        zk[1] = (T)(-zmi + (b * di - a * dr));
-        zm[0] = (T)(zkr - (b * dr + a * di));
-        zm[1] = (T)(-zki + (b * di - a * dr));
-    }
+    recombine<T, W, false>(x, N, r);
     if (N >= 2)
         x[N + 1] = -x[N + 1];
     const W z0r = x[0], z0i = x[1];
@@ -38,16 +48,7 @@
 void bwd(T *x, int n, const T *r)
 {
     const ptrdiff_t N = n / 2;
-    for (ptrdiff_t k = 1; k < N / 2; ++k) {
-        const W a = r[2 * (k - 1)], b = r[2 * (k - 1) + 1];
-        T *xk = x + 2 * k, *xm = x + 2 * (N - k);
-        const W xkr = xk[0], xki = xk[1], xmr = xm[0], xmi = xm[1];
-        const W dr = xkr - xmr, di = xki + xmi;
-        xk[0] = (T)(xmr + (b * dr - a * di));
-        xk[1] = (T)(-xmi + (b * di + a * dr));
-        xm[0] = (T)(xkr - (b * dr - a * di));
-        xm[1] = (T)(-xki + (b * di + a * dr));
-    }
+    recombine<T, W, true>(x, N, r);
     if (N >= 2)
         x[N + 1] = -x[N + 1];
     const W x0 = x[0], xn = x[n];
